CalendarFeedModel spells out the same compare, return early and assign steps separately for its store, address and busy flag. State that rule once, so the three properties cannot drift apart in when they notify QML. Signals, their order and the stored values must stay as they are.

setStore, setUrl and setBusy each compare the incoming value with the member, return if they are equal, and otherwise assign it before emitting. The rule that an unchanged value is not announced therefore exists in three copies. A slip in one of them, such as emitting before the assignment, would give QML handlers a stale value for that property alone. The differences that matter are which signal follows and, for the store, that the address is cleared first, but these are buried among the repeated steps.

I put the comparison and the assignment into one file-local function template, replaceIfDifferent, which reports whether the field changed. Each setter keeps its own emit, because the signals differ and setStore has to call setUrl({}) between the assignment and storeChanged. Passing the signal to the helper as well would fit the other two setters but not that one. The helper takes separate types for the field and the value, because store_ is a QPointer<AppState> while the argument is a raw AppState*. Being local to the source file, it needs no new declaration in the header.

With url_ holding "abc", setUrl("abc") returns silently today, and setUrl({}) empties url_ and emits urlChanged. With the helper, the first call gets false and emits nothing, while the second gets true and emits after the assignment. Likewise, setBusy(true) emits busyChanged when busy_ is false and does nothing when busy_ is already true, both before and after the change. If the previous store has been destroyed, store_ compares equal to nullptr, so setStore(nullptr) still returns early.

No caller has to change. A test could pin this down with signal spies: setting the same store twice gives one storeChanged, and replacing the store while an address is held gives urlChanged before storeChanged. A handler on either signal should already read the new store, since the assignment still comes first.

@@ -7,13 +7,21 @@
 
 namespace rondevo {
 
+// Gives `field` the value; false when it already held it and there is no change to announce.
+template <class Field, class Value>
+static bool replaceIfDifferent(Field& field, const Value& value) {
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
 CalendarFeedModel::CalendarFeedModel(QObject* parent)
     : QObject(parent) {}
 
 void CalendarFeedModel::setStore(AppState* store) {
-    if (store == store_)
+    if (!replaceIfDifferent(store_, store))
         return;
-    store_ = store;
     setUrl({});
     emit storeChanged();
 }
@@ -82,17 +90,13 @@
 }
 
 void CalendarFeedModel::setUrl(const QString& url) {
-    if (url == url_)
-        return;
-    url_ = url;
-    emit urlChanged();
+    if (replaceIfDifferent(url_, url))
+        emit urlChanged();
 }
 
 void CalendarFeedModel::setBusy(bool busy) {
-    if (busy == busy_)
-        return;
-    busy_ = busy;
-    emit busyChanged();
+    if (replaceIfDifferent(busy_, busy))
+        emit busyChanged();
 }
 
 } // namespace rondevo
